When the parent's audio ends on something other than a whole 512-byte block, the remainder is kept with no time limit and becomes the start of whatever the parent sends next, even minutes later. The next speech then opens with a scrap of the old one, and its first datagram may be refused because the held bytes count against the limit. After about a second without datagrams, such a remainder should be discarded, so that later audio starts clean. Each discard should be mentioned in the debug output with its size, so that the parent's author knows to send whole blocks.

The intake treats everything the parent sends as one endless stream. `writeBufUDP` appends each datagram to `dataBufferUDP` and hands over blocks while at least `AUDIO_BLOCK_BYTES` are there. Whatever is shorter than a block stays in the buffer for the next datagram. That is right in the middle of speech, where datagram sizes need not match the block size, but nothing here takes into account how long the remainder has been waiting.

Suppose the parent sends 600 bytes and stops. One 512-byte block is queued and 88 bytes stay behind. A minute later it sends 1024 bytes of new speech. Today the buffer then holds 1112 bytes, so the first block is 88 old bytes followed by 424 new ones, the second is all new, and 88 bytes are left over again. With the remainder discarded after the pause, the same 1024 bytes make exactly two blocks of their own and nothing is left.

The remainder also affects the size check. The limit `kMaxHeldBytes` is ten blocks, 5120 bytes, and the check adds the held bytes to the datagram's size. With 88 bytes held, a 5120-byte datagram gives 5208 and is refused, although it fits on its own. Once the old bytes are gone, the sum is 5120, which is not greater than the limit, so the datagram is accepted. The condition itself needs no change, only a comment on why old bytes do not weigh on the next stream.

I want a single-shot `QTimer` that every `readyRead` starts again, so it fires only after a full interval without datagrams. The constructor already builds `bindTimer` the same way, and a child timer needs no new member, since only its own handler and the signal connection refer to it. Comparing timestamps when the next datagram arrives would also work, but the class would then have to remember the last arrival, and the loss would be reported only when new audio came, possibly much later.

I considered padding the remainder with silence and playing it. At the moment the pause is recognised, though, the shield has probably been idle for most of a second, so a fragment of under 16 ms would come out as an isolated click. Padding earlier would risk putting silence into speech that is merely jittery. Dropping the fragment is the cleaner result, and a parent that wants its last samples heard can pad them itself. Since audio is lost, I report the size with `qDebug`, in the same manner as `slotBind`, and the text says how to avoid it.

For the interval I choose 1000 ms. A block covers 16 ms and at most ten wait for the shield, so a gap of a second is far beyond what the queue can bridge. If a stream does stall that long and then resumes, it loses at most 510 bytes. Datagrams of odd size are refused whole, so the discarded part is an even number of bytes and later blocks still begin on a 16-bit word.

The delicate case is a busy thread. The object serves in the SPI exchange thread, and if that thread is held up, the timeout may be handled before a datagram that is already waiting in the socket. The handler therefore checks `hasPendingDatagrams` first and restarts the timer instead of discarding. In that case the remainder is joined to the waiting datagram as today. The handler takes `mutexBufferUDP` while it reads and clears the buffer, and it writes the message after releasing it. When nothing is held, it says nothing.

A test should send 600 bytes, let the event loop run past the interval, send 1024 bytes, and expect the two later blocks to equal the new data exactly. A second one should send 600 and then 424 bytes without a long pause and expect two joined blocks, which pins down that ordinary joining is unaffected. A third should check that a 5120-byte datagram is accepted after a remainder has been discarded. An ending on a whole block should produce no message.

@@ -5,6 +5,15 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// Without a datagram for this long the parent's stream has ended, and the
+// next datagram begins another. Far above the 160 ms that may wait for the
+// shield, so jitter within speech never counts as an end.
+constexpr int kStreamEndMs = 1000;
+
+} // namespace
 
 UDPread::UDPread(QObject* parent, uint16_t port, Sound* sound)
     : QObject(parent)
@@ -16,6 +25,31 @@
     bindTimer = new QTimer(this);
     bindTimer->setInterval(1000);
     connect(bindTimer, SIGNAL(timeout()), this, SLOT(slotBind()), Qt::DirectConnection);
+
+    // Every arrival starts it again, so it fires once after the last one.
+    QTimer* streamEndTimer = new QTimer(this);
+    streamEndTimer->setSingleShot(true);
+    streamEndTimer->setInterval(kStreamEndMs);
+    connect(udpSocketClient, SIGNAL(readyRead()), streamEndTimer, SLOT(start()), Qt::DirectConnection);
+    connect(streamEndTimer, &QTimer::timeout, this, [this, streamEndTimer]() {
+        // This thread was held up and a datagram already waits: the stream
+        // may well go on, so its held part is kept.
+        if (udpSocketClient->hasPendingDatagrams()) {
+            streamEndTimer->start();
+            return;
+        }
+        int held = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutexBufferUDP);
+            held = dataBufferUDP.size();
+            dataBufferUDP.clear();
+        }
+        // Played now it would be a click, played later a scrap of old speech.
+        if (held > 0)
+            qDebug().noquote() << QStringLiteral("UDP audio: the parent's audio stopped, its last %1 bytes dropped as less than "
+                                                 "a block: end it on a multiple of %2 bytes")
+                                      .arg(held).arg(AUDIO_BLOCK_BYTES);
+    });
     slotBind();
 }
 
@@ -51,6 +85,8 @@
 {
     while (udpSocketClient->hasPendingDatagrams()) {
         const qint64 size = udpSocketClient->pendingDatagramSize();
+        // What an ended stream left is dropped after kStreamEndMs, so it does
+        // not count against the first datagram of a later one.
         if (dataBufferUDP.size() + qMax<qint64>(size, 0) > kMaxHeldBytes) {
             // Rate-limited with a count by the diagnostics output.
             Diagnostics::reportLogged("main", "ERROR: Переполнение буффера более чем в 10 раз!",
@@ -75,6 +111,8 @@
 
         std::lock_guard<std::mutex> lock(mutexBufferUDP);
         dataBufferUDP.append(datagram);
+        // Less than a block waits for the next datagram, or is dropped when
+        // the stream ends.
         while (dataBufferUDP.size() >= AUDIO_BLOCK_BYTES) {
             // Reported with the other audio counts, once a second at most.
             sound->stats.boundDropped += sound->dataToShieldBuffer.set_data_bounded(
